The chain benchmarks only ever measure unbroken chains: each of the two chains is set up as one run of 150 marbles behind a single head. In play, a chain can be broken into several parts, and each part then has a head that finds its own way along the path. The benchmarks say nothing about what that costs. I want motion and whole-frame timings for chains broken into a few and into many parts, with the same number of marbles. The results should also show how many heads were still separate at the end. The existing benchmarks must keep their names and their board.

The board gives every marble except the first one a leader. In the setup loop, `leader` is null only when `i` is 0, so `SetLeader` runs for the other 149 marbles, and `heads` receives one entry per chain. Both benchmarks therefore time two heads and 298 followers, whatever else the game can do to a chain.

That matters because heads and followers do different work in this program. A head runs along the path at its own speed, while a follower is placed at a fixed distance behind its leader. A head probably also checks whether it has met the part in front of it. With two heads among 300 marbles, a slowdown in the head's work hardly changes the timing, although a chain with several gaps would feel it.

The board therefore needs a number of parts, and the setup loop is the right place for it. I give the `Board` constructor a `parts` parameter that defaults to 1, so that `Board board;` still means what it means today. The loop computes `i * parts / kMarbles` and starts a new part whenever that value changes. Starting a part resets `leader` to null, so the marble gets no leader and goes into `heads`. This also works for a count that does not divide 150 evenly, whereas a fixed part size would leave a short extra part at the back.

The parts also need real distance between them. If I only left out the `SetLeader` call, the parts would lie 0.52 apart, which is touching distance, and the game might join them again. I add `kGap`, 1.04 units, on top of the normal spacing, so that the marbles on either side of a gap are 1.56 apart. That is room for two more marbles. All heads get the same speed after setup and turn round on the same frame, so the gaps should keep their width while the benchmark runs.

The extra length has to go towards the hole, not towards the entry. The last marble already starts at 80 - 0.52 * 149, which is 2.52 units along the path, so pushing the tail back by several gaps would run off the start. Instead, each marble moves forward by `kGap` for every gap behind it, and the last marble stays at 2.52. With 15 parts the front head starts at 94.56. It can advance about 5 more units before it turns, because 600 frames at 1/60 s and speed 0.5 cover that distance. That brings it to about 99.6, which should still be short of the hole, but the path's length is worth checking before anyone asks for many more parts.

Marble 30 shows the difference. Today it starts at 80 - 15.6 = 64.4, and its leader is marble 29 at 64.92. With one part the new expression adds `kGap * 0`, so the marble gets the same place and the same leader. With five parts, `30 * 5 / 150` is 1 while marble 29 still gives 0, so marble 30 becomes a head. It has three gaps behind it and starts at 67.52, and marble 29 has four and starts at 69.08. The board then has 10 heads instead of 2, and with 15 parts it has 30.

I considered registering the part count as an argument on `BM_ChainMotion` and `BM_ChainFrame` themselves. Google Benchmark would then append the argument to their names, and anything that selects or compares results by exact name would lose them. The broken boards get their own benchmarks instead, `BM_BrokenChainMotion` and `BM_BrokenChainFrame`, each run with 5 and 15 parts. The two existing benchmarks still build the default board and keep their registrations.

A second pair of benchmarks would mean four copies of the timed loop, and the loops must stay identical for the numbers to be comparable. I move each loop into a helper that takes the state and a board. The code that reverses the heads already appears twice, so it becomes a `Board` method. The order of work in an iteration stays the same: the update or the step comes first, then the turn on every 600th frame. The `marbles` counter stays with the motion loop.

There is one thing I cannot guarantee from the setup alone, which is that the game leaves the parts separate for the whole run. If two parts joined, the benchmark would go on quietly with fewer heads than its name claims. The broken benchmarks therefore report a `heads` counter, taken after the timed loop, which counts the starting heads that still have no leader. I prefer a counter to an error because the timing is still readable when the real head count stands beside it.

The things to check are simple. `BM_ChainMotion` and `BM_ChainFrame` should appear under their old names, and the broken runs should report 10 heads for 5 parts and 30 heads for 15. A lower number would mean that parts have joined, and then `kGap` or the turning deserves another look.

@@ -21,13 +21,16 @@
 constexpr int kMarbles = 150;
 // Frames before the heads turn round, so they never reach the hole.
 constexpr int kTurnFrames = 600;
+// Extra distance between two parts of a broken chain: room for two more marbles.
+constexpr float kGap = 1.04f;
 
 struct Board {
     platform::Engine engine{{.echoLog = false}};
     std::vector<SphereController*> chains;
     std::vector<Sphere*> heads;
 
-    Board() {
+    // Each chain is broken into this many parts of about equal size, a head before each.
+    explicit Board(int parts = 1) {
         SphereController::attacks = {};
         SphereController::attacks.speed = 0.5f;
         auto& paths = engine.CreateObject("Paths").AddComponent<chain::Paths>();
@@ -46,18 +49,25 @@
         for (auto* c : chains) {
             const auto& w = c->waypoints();
             Sphere* leader = nullptr;
+            int part = -1;
             for (int i = 0; i < kMarbles; ++i) {
+                if (i * parts / kMarbles != part) {
+                    ++part;
+                    leader = nullptr;  // this marble heads the next part
+                }
                 auto& s = engine.CreateObject("Marble", &c->gameObject()).AddComponent<Sphere>();
                 s.Init(*c);
-                // Front first, 0.52 apart, starting 80 units along the path.
+                // Front first, 0.52 apart, an unbroken chain starting 80 units along the path.
+                // Every gap behind a marble moves it kGap on, so the last one stays in place.
+                const float distance = 80.0f - 0.52f * i + kGap * (parts - 1 - part);
                 int index = 0;
-                auto at = chain::PathGeometry::GetPosition(w, w[0], 0, 1, 80.0f - 0.52f * i, index);
+                auto at = chain::PathGeometry::GetPosition(w, w[0], 0, 1, distance, index);
                 s.transform().SetPosition(*at);
                 s.pathIndex = index;
                 if (leader) s.SetLeader(leader);
+                else heads.push_back(&s);
                 c->spheres.push_back(s.Self<Sphere>());
                 leader = &s;
-                if (i == 0) heads.push_back(&s);
             }
         }
         engine.Step(kDt);  // the marbles' first frame
@@ -67,30 +77,63 @@
                 r->tweeningTo.reset();
             }
     }
+
+    void TurnHeads() {
+        for (auto* h : heads) h->SetDirection(-h->direction());
+    }
+
+    // The heads that have not joined the part ahead of them.
+    int CountHeads() const {
+        int n = 0;
+        for (auto* h : heads)
+            if (!h->leader()) ++n;
+        return n;
+    }
 };
 
 // The chain controllers' per-frame driving alone.
-void BM_ChainMotion(benchmark::State& state) {
-    Board board;
+void RunMotion(benchmark::State& state, Board& board) {
     int frame = 0;
     for (auto _ : state) {
         for (auto* c : board.chains) c->Update();
-        if (++frame % kTurnFrames == 0)
-            for (auto* h : board.heads) h->SetDirection(-h->direction());
+        if (++frame % kTurnFrames == 0) board.TurnHeads();
     }
     state.counters["marbles"] = 2 * kMarbles;
 }
+
+void BM_ChainMotion(benchmark::State& state) {
+    Board board;
+    RunMotion(state, board);
+}
 BENCHMARK(BM_ChainMotion)->Unit(benchmark::kMicrosecond);
 
+// The same marbles with each chain broken into parts.
+void BM_BrokenChainMotion(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    RunMotion(state, board);
+    state.counters["heads"] = board.CountHeads();
+}
+BENCHMARK(BM_BrokenChainMotion)->ArgName("parts")->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
+
 // A whole engine frame of the same board (every-frame steps, tweens, the rest).
-void BM_ChainFrame(benchmark::State& state) {
-    Board board;
+void RunFrames(benchmark::State& state, Board& board) {
     int frame = 0;
     for (auto _ : state) {
         board.engine.Step(kDt);
-        if (++frame % kTurnFrames == 0)
-            for (auto* h : board.heads) h->SetDirection(-h->direction());
+        if (++frame % kTurnFrames == 0) board.TurnHeads();
     }
 }
+
+void BM_ChainFrame(benchmark::State& state) {
+    Board board;
+    RunFrames(state, board);
+}
 BENCHMARK(BM_ChainFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_BrokenChainFrame(benchmark::State& state) {
+    Board board(static_cast<int>(state.range(0)));
+    RunFrames(state, board);
+    state.counters["heads"] = board.CountHeads();
+}
+BENCHMARK(BM_BrokenChainFrame)->ArgName("parts")->Arg(5)->Arg(15)->Unit(benchmark::kMicrosecond);
 }  // namespace
